The LoginTicketClass tests only use a ticket that starts at the beginning of its buffer. A ticket carried inside a message can start further in, and nothing checks that case. Add coverage for two tickets written and read back to back in one buffer, and for a second ticket that is cut short. A mistake in position handling should then fail here rather than in a login.

The comment at the top says that the tests compare written bytes with literal ones, read them back into a second ticket, and cover a buffer too short for a ticket. The short-buffer case ends by expecting position 0. That is also where the buffer started, so the check cannot tell "the position did not move" from "the position was reset to the start". I know that the "Global Ticket" message carries a LoginTicketClass, so a ticket probably does not always sit at offset 0 in real use.

The contract already covers this. SerializableClass says that Write appends the record's bytes and that Read takes them from the buffer's position. LoginTicketClass says that Read returns false with the fields unchanged when fewer than 52 bytes remain. What counts is therefore the bytes left, not the size of the whole buffer. I only need tests, because I expect the present implementation to satisfy them, though its body still has to be checked by running them.

I use two cases. The first writes ticket 11 and ticket 22 into one LinearBuffer, seeks to 0 and reads both back. It expects position 52 after the first ticket, and size and position 104 at the end. If Read went back to the start each time, the second read would give FirstWord 11 instead of 22. The second case takes one written ticket and resizes the vector to 103 bytes, which leaves 51 zero bytes behind the first ticket. The first Read succeeds. The second must return false, keep FirstWord at 77 and leave the position at 52. A Read that compared the total size of 103 with 52 would wrongly go ahead, and one that reset the position on failure would leave 0. The existing check for position 0 accepts that reset, while the new one does not.

The two-ticket case can also test the empty flag more sharply at little cost. The first ticket keeps its zero block, so its flag must be true. The second sets only the last of the 20 block bytes to 1, so its flag must be false. A scan that stopped one byte early would report that block as empty. I read into two fresh tickets, because reusing one target would raise the separate question of whether Read clears an old flag, and this case does not need to answer it.

I considered putting arbitrary prefix bytes before a single ticket and seeking past them. That would test reading at an offset, but not that Write appends, nor that one ticket ends exactly where the next begins. I write 52, 103 and 104 as literals, because the tests pin the wire form and should not follow a changed size constant. The comment at the top lists what the cases cover, so it has to mention tickets that start behind another one.

@@ -1,7 +1,8 @@
 /*
  * Pins the 52-byte wire form of LoginTicketClass by comparing written bytes with literal ones,
  * then reads them back into a second ticket. The cases also cover the flag that Read sets for an
- * all-zero block, copying and self-assignment, and a buffer too short to hold a ticket.
+ * all-zero block, copying and self-assignment, a buffer too short to hold a ticket, and tickets
+ * that start behind another one in the same buffer.
  */
 #include "app/Packets/login_ticket.h"
 
@@ -90,4 +91,43 @@
   EXPECT_EQ(in.Get_Position(), 0);
 }
 
+// Write appends at the position and Read takes exactly 52 bytes from it, so two tickets can follow
+// each other in one buffer.
+TEST(LoginTicketTest, TicketsFollowEachOtherInOneBuffer) {
+  LoginTicketClass first(11);
+  LoginTicketClass second(22);
+  // Only the last byte of the block is set, so the flag is right only if the whole block counts.
+  second.Block[LoginTicketClass::BLOCK_SIZE - 1] = 1;
+  LinearBuffer buffer(0, 16);
+  ASSERT_TRUE(first.Write(buffer));
+  ASSERT_TRUE(second.Write(buffer));
+  EXPECT_EQ(buffer.Get_Size(), 104);
+
+  buffer.Seek(0);
+  LoginTicketClass first_back;
+  LoginTicketClass second_back;
+  ASSERT_TRUE(first_back.Read(buffer));
+  EXPECT_EQ(buffer.Get_Position(), 52);
+  ASSERT_TRUE(second_back.Read(buffer));
+  EXPECT_EQ(buffer.Get_Position(), 104);
+  EXPECT_EQ(first_back.FirstWord, 11u);
+  EXPECT_TRUE(first_back.Is_Block_Empty());
+  EXPECT_EQ(second_back.FirstWord, 22u);
+  EXPECT_FALSE(second_back.Is_Block_Empty());
+}
+
+// The buffer holds more than 52 bytes, but only 51 remain behind the first ticket.
+TEST(LoginTicketTest, ShortSecondTicketLeavesThePositionBehindTheFirst) {
+  LoginTicketClass source(5);
+  std::vector<uint8_t> bytes = Written_Bytes(source, 64);
+  bytes.resize(103);
+  LinearBuffer in(bytes.data(), static_cast<int>(bytes.size()), 16, false);
+  LoginTicketClass first_back;
+  ASSERT_TRUE(first_back.Read(in));
+  LoginTicketClass second_back(77);
+  EXPECT_FALSE(second_back.Read(in));
+  EXPECT_EQ(second_back.FirstWord, 77u);
+  EXPECT_EQ(in.Get_Position(), 52);
+}
+
 }  // namespace
